The tests for the mission selection panel check the look of the level buttons unevenly. One test compares clickability, lock and unlock offer for all 25 levels. The test of a completed rewarded video looks only at levels 7 and 8, and the reload test checks only one part of the look for each level. The test for an unlock without a video also works out its expected result from flags and branches on it. Please remove the repetition and the branching, and hold both unlock tests to the full look, without dropping any existing check.

The look of a level button has three parts that these tests read through the fixture: Clickable, Locked and Offered. An open level is clickable and shows neither its lock nor its offer, and a locked level is the opposite in all three. That rule is written out in full only in LockKeysDecideEachLevelButtonsLook, which loops over 25 levels and compares each part with a local flag named open.

The other two tests that care about the look restate pieces of the rule by hand. ARewardedCompletionUnlocksTheRecordedLevelAndSaysSo checks all three parts for level 8, but only the lock and the offer for level 7, and it checks no other level there. AReloadedMenuUnlocksOnceAndNeverThroughTheOldPanel checks that level 12 is clickable and that the remaining levels outside the multiples of 5 are locked. It does not ask whether the lock and the offer of level 12 are gone.

These gaps come from the repetition. Writing three expectations per level is tedious, so each test picks the ones that seem most relevant. A panel that unlocked level 12 but left its lock picture showing would pass the reload test today. So would a completion that also opened level 13 in the other test, because only levels 7 and 8 are examined there.

The three tests share more than the rule. In each of them the open levels are the first level of every crop plus exactly one more: level 7 in the lock key test, level 8 after the rewarded video and level 12 after the reload. The existing condition level % 5 == 0 || level == 7 already has this form, with the extra level fixed. I therefore make the extra level a parameter and move the loop into the fixture as ExpectFirstLevelsOpenAnd.

I considered passing a set of open levels instead. That would be more general, but each caller would then have to repeat 0, 5, 10, 15 and 20, and the file would need another standard header. A single int says precisely what differs between the tests. If a later test needs two extra levels, the parameter can grow at that point.

The highlight follows a different rule, so it gets its own helper, ExpectOnlyHighlighted. The lock key test expects the highlight on level 0 alone, and the crop and level test expects it on level 13 alone after LevelSelected. Folding the highlight into the look helper would force the two unlock tests to state a highlight that they are not about. Both helpers use a kLevels constant of 25, so the loop bound is written once.

Level 12 in the reload test shows the difference. Under the present lines the only look check for it is EXPECT_TRUE(Clickable(12)), because the loop skips it with level != 12. With the helper called for 12, open is true through the second half of the condition, so Clickable must be true while Locked and Offered must be false. Level 13 gives 3 for level % 5 and is not the extra level, so it must be unclickable, locked and offered, where today only its lock is checked.

Level 7 in the rewarded video test works the same way. It was offered first and then replaced by level 8, so it must stay locked. Today Locked(7) and Offered(7) are checked, and with 8 as the extra level the helper also requires Clickable(7) to be false. The stored key checks for levels 7 and 8 stay in the test itself, because they pin exact values, which the look does not show.

The added expectations should hold with the panel as it is. The lock key test already proves the complete rule on a freshly opened menu, and the rewarded video test already proves that a completion changes all three parts for the recorded level. The reload test raises the same completion event, so the lock and offer of level 12 should change as those of level 8 do. The default open levels are not touched by either unlock.

UnlockWithoutAVideoLooksUnavailableAndSaysSo has a different kind of awkwardness. It runs three cases from a table with online and started flags, and it computes available as c.online && c.started. It then branches on that value and leaves the available case early with continue. The reader has to evaluate the flags to learn what each row expects. For the offline row they give false && true, so the refusal path runs; only the last row gives true and reaches the ShowRewardedAd 0 check.

Two rows share the refusal checks, and one row stands alone. I therefore turn the refusal checks into a lambda, expectRefused, and write the three situations one after another. The offline case expects EXPECT_FALSE(looksAvailable()) directly instead of comparing with a computed flag. I keep this as a lambda inside the test, not a fixture member, because it depends on looksAvailable and press, which are local to this test.

The order of the steps matters and must stay. The case without a started mediation has to come first, since nothing here stops the mediation afterwards. In the offline case the probe answers false before Initialize, LoadAds and the 90 frames run, and I keep that sequence. Each case also still gets its single frame before the button's look is read. The IsInitialized guard existed so that the third row would not start the mediation again; with one explicit start it has no remaining purpose.

One detail needs care when the refusal checks move into a lambda. ASSERT_TRUE on the dialogue returns from the enclosing function, which is the whole test today but would be just the lambda afterwards. Without more, a missing dialogue in the first case would let the test carry on into the later ones. I check HasFatalFailure after each call and return, so a fatal failure still ends the test there. SCOPED_TRACE moves into the lambda too, so a failed refusal still names its case.

Failure messages remain usable. The look helper keeps SCOPED_TRACE(level), and the highlight helper streams the level as the present line does. A failed expectation now points at a line inside the fixture, but each helper is called at most once per test, so the test name identifies the caller. No production code is involved, and these tests are themselves what pins the behaviour, so nothing further is needed beyond running the suite.

@@ -68,6 +68,23 @@
     bool Locked(int level) const { return Button(level).transform().GetChild(5).activeSelf(); }
     bool Highlighted(int level) const { return Button(level).transform().GetChild(0).activeSelf(); }
     bool Offered(int level) const { return Obj("Rewarded" + std::to_string(level)).activeSelf(); }
+    // As many level buttons as MakeMissions creates.
+    static constexpr int kLevels = 25;
+    // Checks the look of every level: the first level of each crop and `extra` are open, that is
+    // clickable with neither lock nor offer shown, and the others are locked in all three ways.
+    void ExpectFirstLevelsOpenAnd(int extra) const {
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(level);
+            const bool open = level % 5 == 0 || level == extra;
+            EXPECT_EQ(Clickable(level), open);
+            EXPECT_EQ(Locked(level), !open);
+            EXPECT_EQ(Offered(level), !open);
+        }
+    }
+    // Checks that `chosen` is highlighted and no other level is.
+    void ExpectOnlyHighlighted(int chosen) const {
+        for (int level = 0; level < kLevels; ++level) EXPECT_EQ(Highlighted(level), level == chosen) << level;
+    }
     std::string Scene() const { return engine::SceneManager::GetActiveScene().name(); }
 };
 
@@ -77,14 +94,8 @@
     Prefs::DeleteKey("lvl_lockstate7");  // never written reads as unlocked
     Prefs::SetInt("lvl_lockstate8", 2);  // any value but 0 is locked
     Open();
-    for (int level = 0; level < 25; ++level) {
-        SCOPED_TRACE(level);
-        const bool open = level % 5 == 0 || level == 7;
-        EXPECT_EQ(Clickable(level), open);
-        EXPECT_EQ(Locked(level), !open);
-        EXPECT_EQ(Offered(level), !open);
-        EXPECT_EQ(Highlighted(level), level == 0);
-    }
+    ExpectFirstLevelsOpenAnd(7);
+    ExpectOnlyHighlighted(0);
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 3);
     EXPECT_EQ(TextOf("MissionSelectionPanel/TotalEarning"), "0");
 }
@@ -104,7 +115,7 @@
     ms.LevelSelected(13);
     EXPECT_TRUE(Clicked());
     EXPECT_EQ(General::CurrentLevel, 13);
-    for (int level = 0; level < 25; ++level) EXPECT_EQ(Highlighted(level), level == 13) << level;
+    ExpectOnlyHighlighted(13);
 
     ms.PanelBack();
     EXPECT_TRUE(ms.modePanel->activeSelf());
@@ -190,11 +201,7 @@
     OrvaneAdsMediation::Instance->OnRewardedAdCompleted.Invoke();
     EXPECT_EQ(Prefs::GetInt("lvl_lockstate8"), 0);
     EXPECT_EQ(Prefs::GetInt("lvl_lockstate7"), 1);
-    EXPECT_TRUE(Clickable(8));
-    EXPECT_FALSE(Locked(8));
-    EXPECT_FALSE(Offered(8));
-    EXPECT_TRUE(Locked(7));
-    EXPECT_TRUE(Offered(7));
+    ExpectFirstLevelsOpenAnd(8);  // so level 7 still looks locked
     EXPECT_EQ(General::CurrentLevel, 0);  // unlocked, not selected
     EXPECT_TRUE(ms.rewardedDialogue->activeSelf());
     EXPECT_EQ(ms.rewardedDialogueText->text, "Video watched! Sunflower level 4 is now unlocked.");
@@ -225,12 +232,7 @@
     ads.OnRewardedAdCompleted.Invoke();
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(Prefs::GetInt("lvl_lockstate12"), 0);
-    EXPECT_TRUE(Clickable(12));
-    for (int level = 0; level < 25; ++level) {
-        if (level % 5 != 0 && level != 12) {
-            EXPECT_TRUE(Locked(level)) << level;
-        }
-    }
+    ExpectFirstLevelsOpenAnd(12);
 }
 
 // Offline, before the mediation has started, or with no video to be had, an Unlock button
@@ -254,32 +256,13 @@
         ms.WatchUnlockVideo();
         Frames(1);
     };
-    // Nothing here stops the mediation once it has started, so the case without it must come
-    // first.
-    const struct {
-        const char* when;
-        bool online;
-        bool started;
-    } cases[] = {{"not started", true, false}, {"offline", false, true}, {"started, video ready", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        // Copies the flag, so the probe holds no reference to this test's local table.
-        AdGuard::SetReachabilityProbe([online = c.online] { return online; });
-        if (c.started && !ads.IsInitialized()) {
-            ads.Initialize();
-            ads.LoadAds();
-            Frames(90);  // the test networks answer
-        }
+    // Checks that a press now asks for no video and shows the notice for its short time.
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
         // Gives the panel a frame to notice the new answer and repaint its buttons.
         Frames(1);
-        const bool available = c.online && c.started;
-        EXPECT_EQ(looksAvailable(), available);
+        EXPECT_FALSE(looksAvailable());
         press();
-        if (available) {
-            EXPECT_EQ(adCalls, std::vector<std::string>{"ShowRewardedAd 0"});
-            EXPECT_FALSE(ms.rewardedDialogue->activeSelf());
-            continue;
-        }
         EXPECT_TRUE(adCalls.empty());
         ASSERT_TRUE(ms.rewardedDialogue->activeSelf());
         EXPECT_EQ(ms.rewardedDialogueText->text, "No video right now. Try again in a moment.");
@@ -287,7 +270,28 @@
         Frames(static_cast<int>(MissionSelection::kNoticeSeconds * 60) + 2);
         EXPECT_FALSE(ms.rewardedDialogue->activeSelf()) << "a short notice";
         EXPECT_EQ(Prefs::GetInt("lvl_lockstate7"), 1);
-    }
+    };
+
+    // Nothing here stops the mediation once it has started, so the case without it must come
+    // first.
+    AdGuard::SetReachabilityProbe([] { return true; });
+    expectRefused("not started");
+    if (HasFatalFailure()) return;
+
+    AdGuard::SetReachabilityProbe([] { return false; });
+    ads.Initialize();
+    ads.LoadAds();
+    Frames(90);  // the test networks answer
+    expectRefused("offline");
+    if (HasFatalFailure()) return;
+
+    // Started, online and with a video ready.
+    AdGuard::SetReachabilityProbe([] { return true; });
+    Frames(1);  // the panel repaints its buttons
+    EXPECT_TRUE(looksAvailable());
+    press();
+    EXPECT_EQ(adCalls, std::vector<std::string>{"ShowRewardedAd 0"});
+    EXPECT_FALSE(ms.rewardedDialogue->activeSelf());
 }
 
 }  // namespace
